Reading a key and writing a key each search the lines of the INI file with their own code, although both must settle on the same line. Today they agree only because two separately written loops apply the same rules: first section of that name, first matching key, stop at the next header. A correction to one search could leave the program saving a value on one line and reading it from another. The search should exist once and serve both directions. Values read, lines written and the position of newly added keys must stay exactly as they are.

The comment at the top says that both directions find their place with `Sezione` and `StessaChiave`, so they agree on which line holds a key. That is only half true. The two helpers decide what a single line is, but the walk over the lines, which decides which line wins, is written twice. The agreement between reader and writer therefore rests on two loops that happen to follow the same rules.

The writer searches in three steps. It first looks for `inizio`, the first header whose name matches `sezione`. It then advances `fine` until the next line that `Sezione` recognises as a header. Finally it goes through the lines between them, remembering the first match in `trovata` and the last line with any text in `ultimaPiena`. It replaces the line at `trovata`, or inserts after `ultimaPiena`.

The reader does the same job with a different mechanism. It keeps a `dentro` flag, sets it when a header matches, breaks at the next header once it is inside, and takes the first line that satisfies `StessaChiave`. Its comment has to state that the writer changes the same section too, which is a promise that nothing in the code enforces.

I compare the two for a hidden difference before merging them, because a difference would turn this into a behaviour change. Both trim `sezione` and compare it without regard to case. Both test `isNull()` rather than `isEmpty()`, so a header with an empty name still counts as a header. Both end at any following header, even one that repeats the same name, and both take the first matching key. I find no input on which they choose different lines.

The risk is in maintenance. Suppose someone decides that repeated sections should be merged, and changes only the `dentro` logic. The reader could then return a value from a second section, while the writer would still add the key to the first one. Callers do depend on the pair agreeing: the startup code writes a test key and reads it back, expecting the same text.

So I want one function, `TrovaChiave`, that takes the lines, the section and the key, and returns a small struct, `Posto`. The struct holds `intestazione` for the header line, `riga` for the line holding the key, and `inserimento` for the index where a missing key belongs. The value -1 means that something is not there, which is the convention that `inizio` and `trovata` already use.

One alternative is to let the writer keep its search and have the reader call a function that returns only the index of the key. That is not enough for the writer, because it also has to distinguish a missing section from a missing key, and needs the insertion point in the second case. It would keep its own walk for those, and the duplication would remain. Returning all three positions from one pass removes the reason for a second walk.

Another alternative is to parse the file into a map of sections and keys. That would suit the reader, but the writer puts every other line back with its text unchanged, including blank lines and lines that hold no key. A map would have to carry all of that as well. Indices into the existing `QStringList` are simpler, and they fit the way the writer already works.

The insertion point needs care. At present `ultimaPiena` starts at the header and the new line goes to `ultimaPiena + 1`. In `TrovaChiave` I store that next index directly: `inserimento` becomes `i + 1` at the matching header, and again at each non-blank line below it. With "[A]", "x=1", "", "[B]" and the new key "y", the present lines end with `ultimaPiena` at 1 and insert at index 2. The new lines set `inserimento` to 1, then to 2, skip the blank line, and stop at "[B]", so the insertion is again at index 2.

The search can stop as soon as it finds the key, as the reader does now. The present writer carries on to the end of the section, but only `ultimaPiena` can still change after a match, and it is not used when `trovata` is set. Stopping early therefore loses nothing, provided that `inserimento` is documented as meaningful only for a missing key. I put that in the comment of the field, so that nobody relies on it after a match.

For a replacement, take "[A]", "x=1", "x=2", "[A]", "x=3" and the key "X" in section "a". Today the writer finds `inizio` 0 and `trovata` 1, and the reader returns "1" from that same line. With the shared search, `intestazione` is 0 and `riga` is 1, so the writer replaces "x=1" and the reader still returns "1". The repeated key and the repeated section remain untouched.

With the search gone from both functions, each keeps only its own work. The writer has three outcomes: append a header and a key, replace a line, or insert one. They become a flat chain of conditions instead of nested blocks. The reader returns an empty result when `riga` is negative, which covers a missing section, a missing key and an empty list of lines. Otherwise it extracts the value from the line it is given.

I keep the value handling in the reader, because the writer has no use for it. The steps and their order stay: take the text after the first '=', trim it, drop one matching pair of quotes, and limit the result to 255 characters. For `K=" a=b "` the result is still " a=b " with its inner spaces, since trimming happens before the quotes go. The top comment should now name `TrovaChiave` as the reason for the agreement, and the remarks on the first section and the first of several equal keys belong beside that function.

`Posto` and `TrovaChiave` stay in the unnamed namespace, so no caller has to change. Tests should pin the behaviour through the two public functions: a repeated section, a repeated key with different case, a key added before trailing blank lines, a key added to an empty section, and a section that does not exist yet. In each case the test should write a plain value such as "2", read it back, and also compare the saved bytes, because only the bytes show that the line landed in the right position and that its neighbours kept their text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single keys of an INI file by treating it as a list of lines. Both directions
  * load the whole file through LeggiRighe, which decodes Windows-1252 and strips line ends, and
- * find their place with Sezione and StessaChiave, so they agree on which line holds a key. Writing
+ * find their place with TrovaChiave, so they agree on which line holds a key. Writing
  * changes or adds one line, then encodes and saves the entire file again, leaving the text of the
  * other lines as it was.
  */
@@ -98,6 +98,48 @@
     return uguale >= 0 &&
            riga.left(uguale).trimmed().compare(chiave.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// Where a key is, or would go, among the lines of a file; -1 stands for "not there".
+struct Posto {
+    qsizetype intestazione = -1;  // the header of the section
+    qsizetype riga = -1;          // the line that holds the key
+    qsizetype inserimento = -1;   // where a missing key goes; of no meaning once `riga` is set
+};
+
+// The one search that reader and writer share. Only the first section of that name is looked at,
+// as the system's reader does, and in it the first of several equal keys is the one that counts.
+Posto TrovaChiave(const QStringList& righe, const QString& sezione, const QString& chiave) {
+    const QString cercata = sezione.trimmed();
+    Posto posto;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString& riga = righe.at(i);
+        const QString s = Sezione(riga);
+        if (!s.isNull()) {
+            if (posto.intestazione >= 0) {
+                break;
+            }
+            if (s.compare(cercata, Qt::CaseInsensitive) == 0) {
+                // In an empty section the key goes right below the header.
+                posto.intestazione = i;
+                posto.inserimento = i + 1;
+            }
+            continue;
+        }
+        if (posto.intestazione < 0) {
+            continue;
+        }
+        if (StessaChiave(riga, chiave)) {
+            posto.riga = i;
+            break;
+        }
+        // Otherwise it follows the last filled line, before any blank ones: with "[A]", "x=1", "",
+        // "[B]" it is inserted at index 2.
+        if (!riga.trimmed().isEmpty()) {
+            posto.inserimento = i + 1;
+        }
+    }
+    return posto;
+}
 }  // namespace
 
 EsitoSalvataggio ScriviFileIni(const QString& file, const QString& sezione, const QString& chiave,
@@ -110,40 +152,13 @@
     }
     const QString nuova = chiave.trimmed() + QLatin1Char('=') + valore;
 
-    qsizetype inizio = -1;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        const QString s = Sezione(righe.at(i));
-        if (!s.isNull() && s.compare(sezione.trimmed(), Qt::CaseInsensitive) == 0) {
-            inizio = i;
-            break;
-        }
-    }
-    if (inizio < 0) {
+    const Posto posto = TrovaChiave(righe, sezione, chiave);
+    if (posto.intestazione < 0) {
         righe << QLatin1Char('[') + sezione.trimmed() + QLatin1Char(']') << nuova;
+    } else if (posto.riga >= 0) {
+        righe[posto.riga] = nuova;
     } else {
-        qsizetype fine = inizio + 1;
-        while (fine < righe.size() && Sezione(righe.at(fine)).isNull()) {
-            ++fine;
-        }
-        qsizetype trovata = -1;
-        // Starting from the header puts the key right below it in an empty section. Otherwise it
-        // follows the last filled line, before any blank ones: with "[A]", "x=1", "", "[B]" it is
-        // inserted at index 2.
-        qsizetype ultimaPiena = inizio;
-        for (qsizetype i = inizio + 1; i < fine; ++i) {
-            if (!righe.at(i).trimmed().isEmpty()) {
-                ultimaPiena = i;
-            }
-            // Only the first of several equal keys is replaced, the same one the reader returns.
-            if (trovata < 0 && StessaChiave(righe.at(i), chiave)) {
-                trovata = i;
-            }
-        }
-        if (trovata >= 0) {
-            righe[trovata] = nuova;
-        } else {
-            righe.insert(ultimaPiena + 1, nuova);
-        }
+        righe.insert(posto.inserimento, nuova);
     }
 
     return SalvaFile(file, A1252(righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
@@ -152,32 +167,21 @@
 QString LeggiFileIni(const QString& file, const QString& sezione, const QString& chiave) {
     bool esiste = false;
     const QStringList righe = LeggiRighe(file, &esiste);
-    // Only the first section of that name is read, as the system's reader does; the writer
-    // above changes that one too.
-    bool dentro = false;
-    for (const QString& riga : righe) {
-        const QString s = Sezione(riga);
-        if (!s.isNull()) {
-            if (dentro) {
-                break;
-            }
-            dentro = s.compare(sezione.trimmed(), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (dentro && StessaChiave(riga, chiave)) {
-            // Trimming comes before the quotes are dropped, so spaces inside quotes survive; later
-            // '=' signs belong to the value.
-            QString valore = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
-            // The profile reader drops one pair of quotes around the whole value.
-            if (valore.size() >= 2 &&
-                ((valore.startsWith(QLatin1Char('"')) && valore.endsWith(QLatin1Char('"'))) ||
-                 (valore.startsWith(QLatin1Char('\'')) && valore.endsWith(QLatin1Char('\''))))) {
-                valore = valore.mid(1, valore.size() - 2);
-            }
-            return valore.left(255);
-        }
+    const Posto posto = TrovaChiave(righe, sezione, chiave);
+    if (posto.riga < 0) {
+        return {};
     }
-    return {};
+    const QString& riga = righe.at(posto.riga);
+    // Trimming comes before the quotes are dropped, so spaces inside quotes survive; later '='
+    // signs belong to the value.
+    QString valore = riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The profile reader drops one pair of quotes around the whole value.
+    if (valore.size() >= 2 &&
+        ((valore.startsWith(QLatin1Char('"')) && valore.endsWith(QLatin1Char('"'))) ||
+         (valore.startsWith(QLatin1Char('\'')) && valore.endsWith(QLatin1Char('\''))))) {
+        valore = valore.mid(1, valore.size() - 2);
+    }
+    return valore.left(255);
 }
 
 // Each byte has its own character, so decoding and then encoding gives the same bytes back.
